The older build's configuration loader understands only "%if " and "%endif". A file with an alternative branch goes wrong: when the condition is false, the lines after "%else" are skipped along with the rest, without a message. When it is true, "%else" is treated as a command and the lines after it are queued too.

Support "%elif " and "%else", so that at most one branch of a block is run and configurations can be shared with the current build. Report a branch line outside a block or after "%else", and an "%elif" with no condition, as configuration errors. Blocks still do not nest.

The loader keeps two booleans for conditions. `in_if` says that a "%if " line has been read without its "%endif", and `condition` says whether lines are currently wanted. A "%if " line sets both, "%endif" resets both, and any other line is dropped when `condition` is false. The header comment says outright that there is no %else and no nesting.

That leaves "%else" and "%elif " with no meaning of their own. What happens to them depends on the branch they follow, and both outcomes are bad. After a false condition, the `!condition` test drops the branch line like any other line, so the alternative is lost and nothing is said about it. After a true condition, the branch line falls through to be split and queued as a command, where it probably fails as an unknown one, and the lines of the alternative are then handled as wanted lines.

Take a file with the five lines "%if 0", "set-option -g a 1", "%else", "set-option -g a 2" and "%endif". Today `condition` becomes false on line 1 and stays false until line 5, so neither command is run and no cause is added. With "%if 1" instead, both commands are queued, and the second one has the last word, which is the opposite of what the file asks for.

This matters because the current build's parser does decide %if, %elif, %else and %endif. Someone who runs both builds from one configuration file can only write an alternative as two separate blocks with opposite conditions. That is awkward, and easy to get wrong when there are three cases.

Two booleans are not enough for this. When a "%elif " line arrives, I need to know whether an earlier branch has already been chosen, and that is not the same as whether the lines just before it were wanted. In a block whose first branch is true, whose second is skipped and which ends in "%else", the lines before "%else" are unwanted, yet "%else" must not be run. Simply inverting `condition` at "%else" would therefore be right for two branches and wrong for three.

So I put the state of the block into a small struct, `cfg_if`, with four members: `open`, `taken`, `in_else` and `run`. `open` and `run` take over from `in_if` and `condition`, while `taken` and `in_else` are new. The default values describe being outside any block, so "%endif" can just assign a fresh `cfg_if`. This keeps the four members from drifting apart, which separate resets of separate variables would invite.

The step to the next branch goes into a function of its own, `cfg_next_branch`, which changes the block and returns false with a cause when the line is out of place. The loop adds the path and line number and sets `retval` to -1, as it already does for a nested "%if ". Writing all the cases inside the loop would bury the ordinary path of a command line under condition handling.

With the first example, line 1 now leaves `taken` and `run` false, so line 2 is dropped. At "%else", `run` becomes the opposite of `taken`, which is true, and line 4 goes on to be parsed. With "%if 1", `taken` is true from the start, so "%else" sets `run` to false and only line 2 goes on. With "%if 0", "%elif 1" and "%else", the middle branch sets both `run` and `taken`, and "%else" then turns `run` off again.

A "%elif " condition is expanded only when no earlier branch was taken. The `&&` in front of `cfg_condition` takes care of that. It saves building a format tree for an answer that cannot matter, and it matches what people expect of an else-if chain. The expansion itself is the one "%if " uses, with no client and no jobs, so the same text means the same thing in either place. For the same reason I take the text right after the one space, as "%if " does, rather than trimming it further for "%elif " alone.

Branch lines in the wrong place need a decision. Outside a block, "%else" as the first line of a.conf gives "a.conf:1: %else without %if", and `run` stays true, so the rest of the file still loads. After "%else", another "%else" or "%elif " is reported, and `run` becomes false until "%endif". I prefer skipping there, because the author clearly meant another alternative, and running it together with the "%else" lines would mix two branches.

A bare "%elif" has no condition to expand. If I left it to the ordinary path, it would vanish silently in a skipped branch, which is the very fault I am removing. So it is recognised as a branch line and reported as "%elif without a condition", and its lines are skipped. It does not set `taken`, so a later "%else" can still be chosen. Text after "%else" is not accepted, in line with "%endif", which is also compared as a whole line.

I leave nesting alone. A second "%if " inside a block is still an error with the same text, and it leaves the outer block's state as it was. One consequence is worth knowing: a "%else" that belonged to the rejected inner "%if " now acts on the outer block, just as the inner "%endif" already closes the outer one. The file has been reported as wrong by then. Real nesting would need a stack of blocks and would change what that error means, so it is a separate decision.

Files that use only "%if " and "%endif" should behave as before. `run` takes the value `condition` used to have, and `taken` and `in_else` are read only when a branch line appears. A stray "%endif" is still accepted quietly, since assigning the default block outside a block changes nothing. The header comment and the one above `cfg_condition` both have to change, because the first denies that %else exists and the second speaks only of %if.

Tests should load short texts and check which commands get queued: a true and a false "%if " with "%else", a chain where only the middle "%elif " is true, and a chain where two conditions are true and only the first branch may run. They should also pin the return value of -1 and the cause with its line number for a branch line outside a block, one after "%else", and a bare "%elif". Finally, a case should place commands after "%endif", to show that the block's state does not leak into the rest of the file.

@@ -1,8 +1,8 @@
 // The older build's configuration loader: "/etc/ferl.conf", then the -f
 // file or ~/.ferl.conf, each read a line at a time. A line ending in a
-// backslash goes on on the next one; "%if " and "%endif" lines make the
-// only condition there is (no %else, no nesting); every other line is
-// split and queued on its own.
+// backslash goes on on the next one; "%if ", "%elif ", "%else" and
+// "%endif" lines choose the lines that are run (one block at a time, no
+// nesting); every other line is split and queued on its own.
 #include "commands/cfg.h"
 
 #include "commands/cmd.h"
@@ -62,7 +62,7 @@
 	return s;
 }
 
-// A %if condition: the text expanded with no client and no jobs.
+// A %if or %elif condition: the text expanded with no client and no jobs.
 static bool
 cfg_condition(std::string_view text)
 {
@@ -73,13 +73,67 @@
 	return format_true(value);
 }
 
+// The %if block being read. As blocks do not nest, one is enough; the
+// defaults are the state outside any block.
+struct cfg_if {
+	bool open = false;	// after %if, until %endif
+	bool taken = false;	// one of its branches has been chosen
+	bool in_else = false;	// after %else
+	bool run = true;	// the lines here are run
+};
+
+// Whether a trimmed line starts another branch of a block. A %elif with its
+// condition missing counts, so that it is reported in a skipped branch too.
+static bool
+cfg_is_branch(std::string_view line)
+{
+	return line == "%else" || line == "%elif" ||
+	    line.substr(0, 6) == "%elif ";
+}
+
+// Moves the block on to the branch that line starts; false with cause set
+// when the line is out of place or has no condition. Inside a block, the
+// lines after such a mistake are skipped.
+static bool
+cfg_next_branch(cfg_if *block, std::string_view line, std::string *cause)
+{
+	std::string word(line.substr(0, 5));	// "%elif" or "%else"
+
+	if (!block->open) {
+		*cause = word + " without %if";
+		return false;
+	}
+	if (block->in_else) {
+		block->run = false;
+		*cause = word + " after %else";
+		return false;
+	}
+	if (line == "%else") {
+		block->in_else = true;
+		block->run = !block->taken;
+		block->taken = true;
+		return true;
+	}
+	if (line == "%elif") {
+		block->run = false;
+		*cause = word + " without a condition";
+		return false;
+	}
+
+	// Once a branch was taken, later conditions are not even expanded.
+	block->run = !block->taken && cfg_condition(line.substr(6));
+	if (block->run)
+		block->taken = true;
+	return true;
+}
+
 int
 cfg_load_text(std::string_view buf, const char *path, client *,
     cmdq_item *item, int flags, cmdq_item **new_item)
 {
 	std::string text;
 	size_t lineno = 0;
-	bool in_if = false, condition = true;
+	cfg_if block;
 	int retval = 0;
 
 	while (cfg_next_line(&buf, &text, &lineno)) {
@@ -88,22 +142,31 @@
 			continue;
 
 		if (line.compare(0, 4, "%if ") == 0) {
-			if (in_if) {
+			if (block.open) {
 				cfg_add_cause("%s:%zu: nested %%if", path,
 				    lineno);
 				retval = -1;
 				continue;
 			}
-			in_if = true;
-			condition = cfg_condition(std::string_view(line).substr(4));
+			block.open = true;
+			block.run = cfg_condition(std::string_view(line).substr(4));
+			block.taken = block.run;
 			continue;
 		}
 		if (line == "%endif") {
-			in_if = false;
-			condition = true;
-			continue;
-		}
-		if (!condition)
+			block = cfg_if();
+			continue;
+		}
+		if (cfg_is_branch(line)) {
+			std::string cause;
+			if (!cfg_next_branch(&block, line, &cause)) {
+				cfg_add_cause("%s:%zu: %s", path, lineno,
+				    cause.c_str());
+				retval = -1;
+			}
+			continue;
+		}
+		if (!block.run)
 			continue;
 
 		std::string cause;
